Polytonic Greek letters, the block from 0x1f00 to 0x1fff, have no case today. char-upcase, char-downcase and char-foldcase return them unchanged, and the character predicates do not recognise them as letters. A script that handles classical Greek therefore gets wrong answers without any error.

Give the letters of this block their simple Unicode case mappings and make the alphabetic, upper-case and lower-case predicates accept them. The spacing accents there must stay non-letters. Case-insensitive comparison, string case conversion and fold-case reading will follow the new mappings, which is intended. Mappings of characters outside the block must not change.

The case table jumps from the run ending at 0x1eff straight to the full-width capitals at 0xff21. Nothing covers 0x1f00 to 0x1fff, so the Greek letters with breathings, the varia and oxia accents or an iota subscript have no mapping at all. The header comment lists Greek among the supported scripts, but in practice that means only modern Greek. A code point outside the tables is documented as having no case and being no letter, so the result is a quiet wrong answer and not an error.

The table alone cannot take the missing letters, because this block is laid out the other way round. In the existing runs the small letter lies above its capital, and the comment on delta says exactly that. In the polytonic block the small letters come first: 0x1f00 is the small alpha with smooth breathing and 0x1f08 is its capital. The run for these capitals therefore needs a delta of -8.

The delta field is already a signed int32_t, so the struct can hold that value, and charDowncase would cope with it. Adding the converted delta in unsigned arithmetic wraps to the right result, so 0x1f08 goes down to 0x1f00. charUpcase would not cope. Its guard compares ch with static_cast<uint32_t>(r.delta), and for -8 that is 0xfffffff8. No Unicode code point reaches that number, so each run with a negative delta would be skipped. With only new table rows, downcasing would work and upcasing would silently do nothing.

The guard exists to keep the subtraction from wrapping, but the wrap is harmless. If ch is smaller than a positive delta, the difference becomes a number close to the top of the 32-bit range, far above the last member of any run, and inRun rejects it. If delta is negative, the same wrap produces the upward move I want. So I drop the guard, compute the candidate capital once, and let inRun decide. The comment there has to explain this, because the present one gives the wrap as the reason for the first test.

I considered listing the pairs in kExtraLower and kExtraUpper instead, which would leave charUpcase alone. That means writing each pair twice, once per direction, for a block that is plainly regular, and the two lists could drift apart. A second table for downward runs would avoid the duplication but would need its own loop in each function that walks the first. Signed runs keep one description of each pair and one way of reading it.

Upsilon needs some care. It has capitals only with the rough breathing, at 0x1f59, 0x1f5b, 0x1f5d and 0x1f5f, and the code points between them are unassigned. The alternate flag already expresses "every second code point", with parity counted from the start of the run, so one run with alternate set and delta -8 fits. The struct comment currently ties alternate to delta 1, with capitals and small letters interleaved, so I widen it to cover this use as well.

The varia and oxia letters are less regular. Their small forms sit together from 0x1f70 to 0x1f7d, while the capitals are spread over the second half of the block, so each group gets its own delta, from -74 for alpha to -128 for omicron. The capitals with an iota but no breathing lie 9 above their small letters, and rho with rough breathing lies 7 above. These are the places where a wrong constant would be easy to overlook.

Two inputs show the difference. For 0x1f00, charUpcase finds no run today and returns 0x1f00. With the new run, ch minus -8 is 0x1f08, which is the first member of that run, so the result is 0x1f08. For 0x1f52, the small upsilon with smooth breathing and varia, the candidate is 0x1f5a. That lies inside the upsilon run but at an odd offset from 0x1f59, so it is rejected and 0x1f52 stays as it is, which is right because it has no single-character capital.

Letters like 0x1f52 still have to count as lower case. lowerCase accepts anything with a different capital and otherwise consults kOtherLower, so they belong there. Several of them stand next to each other, such as 0x1fe2 to 0x1fe4. The entries already have two members, and today both always hold the same value because the loop compares only from. I make the test a range test, which gives the old entries the same answer and lets the new ones be short.

One character fits no run: 0x1fbe, the iota standing on its own after a vowel. Its capital is the ordinary 0x0399, so it goes into kExtraUpper. It must also fold to 0x03b9, or it would share a capital with the plain iota while char-ci=? called the two different. That is the same reason the final sigma has an entry in kExtraFold. No new entry in kExtraLower is needed, since 0x0399 already has its own small letter.

The capitals with an adjacent iota, such as 0x1f88, are title case in Unicode's own classification. Here they will probably satisfy char-upper-case?, since that test appears to follow charDowncase, and I note this beside the runs. strings.cpp decides whether a character is cased from charUpcase and charDowncase, and the reader folds text through charFoldcase, so string conversions and fold-case symbols pick up the new letters without further work.

A test should check every new run in both directions at its first and last member, because a wrong delta or bound shows up there. It should also pin 0x1f52 as lower case but unchanged by char-upcase, 0x1fbe folding to 0x03b9, and the spacing accents 0x1fbd and 0x1fc0 as neither letters nor cased. Since the guard goes away, a few characters below 32, as well as a, A and 0x00ff, are worth checking through char-upcase to confirm that the older mappings hold.

@@ -1,8 +1,8 @@
 // Characters: Unicode code points, with the properties and simple case
-// mappings of the scripts a script author is likely to meet (Latin, Greek,
-// Cyrillic, Armenian, the full-width forms, kana and CJK ideographs). The
-// tables are ranges, not one entry per character; a code point outside them
-// has no case and is neither a letter nor a digit.
+// mappings of the scripts a script author is likely to meet (Latin, Greek with
+// its polytonic letters, Cyrillic, Armenian, the full-width forms, kana and
+// CJK ideographs). The tables are ranges, not one entry per character; a code
+// point outside them has no case and is neither a letter nor a digit.
 #include <algorithm>
 
 #include "data.h"
@@ -11,13 +11,15 @@
 
 namespace {
 
-// A run of capitals and their small letters: in [first, last], either every
-// code point has its small letter at +delta, or (delta 1 with alternate set)
-// capitals and small letters alternate, the capital first.
+// A run of capitals: in [first, last], either every code point is a capital
+// with its small letter at +delta, or (with alternate set) every second one
+// is, beginning with first. With alternate and delta 1 the code points between
+// the capitals are their small letters; with another delta they are not part
+// of the run.
 struct CaseRun {
   uint32_t first, last;
-  // Distance from the capital up to the small letter; charDowncase adds it and charUpcase
-  // subtracts it.
+  // Distance from the capital to the small letter; charDowncase adds it and charUpcase subtracts
+  // it. It is negative where the small letters come first, as in polytonic Greek.
   int32_t delta;
   bool alternate;
 };
@@ -35,7 +37,22 @@
     {0x03d8, 0x03ef, 1, true},     {0x0400, 0x040f, 80, false},  {0x0410, 0x042f, 32, false},
     {0x0460, 0x0481, 1, true},     {0x048a, 0x04bf, 1, true},    {0x04c0, 0x04c0, 15, false},
     {0x04c1, 0x04ce, 1, true},     {0x04d0, 0x052f, 1, true},    {0x0531, 0x0556, 48, false},
-    {0x1e00, 0x1e95, 1, true},     {0x1ea0, 0x1eff, 1, true},    {0xff21, 0xff3a, 32, false},
+    {0x1e00, 0x1e95, 1, true},     {0x1ea0, 0x1eff, 1, true},
+    // Greek with a breathing; upsilon has capitals for the rough breathing only.
+    {0x1f08, 0x1f0f, -8, false},   {0x1f18, 0x1f1d, -8, false},  {0x1f28, 0x1f2f, -8, false},
+    {0x1f38, 0x1f3f, -8, false},   {0x1f48, 0x1f4d, -8, false},  {0x1f59, 0x1f5f, -8, true},
+    {0x1f68, 0x1f6f, -8, false},
+    // With a breathing and an iota. Unicode calls these capitals title case; here they are capitals.
+    {0x1f88, 0x1f8f, -8, false},   {0x1f98, 0x1f9f, -8, false},  {0x1fa8, 0x1faf, -8, false},
+    // With vrachy or macron, and rho with the rough breathing.
+    {0x1fb8, 0x1fb9, -8, false},   {0x1fd8, 0x1fd9, -8, false},  {0x1fe8, 0x1fe9, -8, false},
+    {0x1fec, 0x1fec, -7, false},
+    // With varia or oxia: the small letters stand together from 0x1f70, the capitals do not.
+    {0x1fba, 0x1fbb, -74, false},  {0x1fc8, 0x1fcb, -86, false}, {0x1fda, 0x1fdb, -100, false},
+    {0x1fea, 0x1feb, -112, false}, {0x1ff8, 0x1ff9, -128, false}, {0x1ffa, 0x1ffb, -126, false},
+    // With an iota alone.
+    {0x1fbc, 0x1fbc, -9, false},   {0x1fcc, 0x1fcc, -9, false},  {0x1ffc, 0x1ffc, -9, false},
+    {0xff21, 0xff3a, 32, false},
 };
 
 // Parity is counted from the start of the run, not from zero: in the run from 0x0139 the odd code
@@ -53,10 +70,12 @@
 const Pair32 kExtraLower[] = {{0x0130, 0x0069}, {0x0178, 0x00ff}, {0x1e9e, 0x00df}};
 // Several of these do not come back either: 0x017f goes up to S, and S goes down to s.
 const Pair32 kExtraUpper[] = {{0x00b5, 0x039c}, {0x00ff, 0x0178}, {0x0131, 0x0049}, {0x017f, 0x0053},
-                              {0x03c2, 0x03a3}};
+                              {0x03c2, 0x03a3}, {0x1fbe, 0x0399}};
 // Consulted before charDowncase. Both small sigmas meet at 0x03c3, and the entry that maps 0x0130
-// to itself keeps the mapping to i in kExtraLower from applying.
-const Pair32 kExtraFold[] = {{0x00b5, 0x03bc}, {0x017f, 0x0073}, {0x03c2, 0x03c3}, {0x1e9e, 0x00df}, {0x0130, 0x0130}};
+// to itself keeps the mapping to i in kExtraLower from applying. 0x1fbe, an iota written after its
+// vowel, has the capital of the plain iota and folds to that letter.
+const Pair32 kExtraFold[] = {{0x00b5, 0x03bc}, {0x017f, 0x0073}, {0x03c2, 0x03c3}, {0x1e9e, 0x00df},
+                             {0x0130, 0x0130}, {0x1fbe, 0x03b9}};
 
 // Leaves *to untouched when nothing matches, so callers may read it only after a true result.
 bool lookup(const Pair32 *begin, const Pair32 *end, uint32_t ch, uint32_t *to) {
@@ -68,9 +87,14 @@
   return false;
 }
 
-// Small letters that have no capital in the simple mappings.
+// Small letters that have no capital in the simple mappings: {first, last}.
 const Pair32 kOtherLower[] = {{0x00aa, 0x00aa}, {0x00ba, 0x00ba}, {0x00df, 0x00df}, {0x0138, 0x0138},
-                              {0x0149, 0x0149}, {0x0390, 0x0390}, {0x03b0, 0x03b0}, {0x0587, 0x0587}};
+                              {0x0149, 0x0149}, {0x0390, 0x0390}, {0x03b0, 0x03b0}, {0x0587, 0x0587},
+                              {0x1f50, 0x1f50}, {0x1f52, 0x1f52}, {0x1f54, 0x1f54}, {0x1f56, 0x1f56},
+                              {0x1fb2, 0x1fb2}, {0x1fb4, 0x1fb4}, {0x1fb6, 0x1fb7}, {0x1fc2, 0x1fc2},
+                              {0x1fc4, 0x1fc4}, {0x1fc6, 0x1fc7}, {0x1fd2, 0x1fd3}, {0x1fd6, 0x1fd7},
+                              {0x1fe2, 0x1fe4}, {0x1fe6, 0x1fe7}, {0x1ff2, 0x1ff2}, {0x1ff4, 0x1ff4},
+                              {0x1ff6, 0x1ff7}};
 
 // Letters beyond the cased ones: {first, last}.
 const Pair32 kOtherLetters[] = {
@@ -102,7 +126,7 @@
 // alone, such as 0x00df.
 bool lowerCase(uint32_t ch) {
   for (const Pair32 &p : kOtherLower)
-    if (p.from == ch) return true;
+    if (ch >= p.from && ch <= p.to) return true;
   return charUpcase(ch) != ch;
 }
 
@@ -209,10 +233,13 @@
   uint32_t to;
   if (lookup(std::begin(kExtraUpper), std::end(kExtraUpper), ch, &to)) return to;
   // Runs are keyed by capitals, so each one is asked about ch - delta: 0x61 - 32 = 0x41 lies in
-  // the first run, giving A. The first test keeps the unsigned subtraction from wrapping below
-  // zero.
-  for (const CaseRun &r : kCaseRuns)
-    if (ch >= static_cast<uint32_t>(r.delta) && inRun(r, ch - static_cast<uint32_t>(r.delta))) return ch - static_cast<uint32_t>(r.delta);
+  // the first run, giving A, and 0x1f00 + 8 = 0x1f08 in a run of negative delta. The unsigned
+  // subtraction may wrap: for a negative delta that is the move upwards, and a ch below a positive
+  // delta ends up far above the last code point of any run, where inRun rejects it.
+  for (const CaseRun &r : kCaseRuns) {
+    uint32_t capital = ch - static_cast<uint32_t>(r.delta);
+    if (inRun(r, capital)) return capital;
+  }
   return ch;
 }
 
